In the key decoder, several rules are written out more than once. The byte range that ends an escape sequence is tested in two places. F1 and F2 of the Linux console are compared by hand although the other navigation and function keys come from tables, and those tables mark every single entry as a navigation key. The typed-character step resets the decoder state separately for each outcome. Please simplify this so that each of these rules is stated once. A later correction should then need one change, not several. The keys delivered for any input must stay exactly the same.

The aim is to have each decoding rule in one place while every byte stream still gives the same keys. I find three kinds of repetition: how a key is described in the sequence tables, how the last byte of a sequence is recognised, and how the typed-character step goes back to plain text. None of them is a bug today. Each is a spot where a later correction could reach one copy and miss another.

I start with the tables. `Mapping` holds a whole `Key`, that is, a code and a `special` flag. All sixteen entries of `kLetterKeys` and `kTildeKeys` wrap their code in `navigation(...)`, so the flag is true in every one of them. The flag is a property of the tables as a whole, yet it is spelled out sixteen times. The counterpart `typed(...)` appears only in `ss3Key`, for the keypad.

The flag does matter. Cursor left and a typed percent sign share code 37, and a line editor tells them apart by `special` alone. I therefore want the flag set in exactly one line for all table keys, where a new entry cannot get it wrong. If `Mapping` stores only the code, an entry can no longer claim to be a typed character.

Next is the route from a table to the queue. `lookUp` returns an optional `Key`, `csiKey` and `ss3Key` pass that optional on, and `push` unpacks it into `keys.push`. Nothing between the lookup and the queue uses the optional for anything else. If the lookup pushes the key itself, the wrapping and unwrapping both disappear, and so do `navigation`, `typed` and `push`.

I considered keeping the optional and only shortening the table entries. In that case `lookUp` would have to build a `Key` from the code, and `push` would take it apart again one call later. Passing the `KeyQueue` down is more direct, and it matches the step functions that push keys, which already take `keys` as a parameter. The cost is that the helpers now act instead of returning a value, so I name them `pushMapped`, `pushCsiKey` and `pushSs3Key` to make that plain.

The Linux console case bypasses the tables altogether. It compares the byte with 'A' and 'B' and pushes `kF1` or `kF2` with a literal `true`. That is the same mapping from a final byte to a special key that the tables express. It needs a table of its own, though, because 'A' after ESC [ [ is F1, whereas 'A' in `kLetterKeys` is cursor up. Sharing `kLetterKeys` would be wrong, so I add a two-entry `kLinuxFKeys`.

The final-byte test `b < 0x40 || b > 0x7E` stands in that Linux console case and again at the end of the sequence step. In both places a byte outside the range makes the step return false, so that it is read again as ordinary input. I give the range one name, `isFinalByte`, and write it in the positive form, 0x40 to 0x7E inclusive. Both callers negate it, so the two boundary bytes are still accepted and their neighbours 0x3F and 0x7F still fail the test.

In the sequence step, the present code chooses between two optionals with a conditional expression, guarded by `understood_`. With helpers that return nothing, an early return for a sequence that is not understood followed by a plain if and else reads better. The order of the checks has to stay as it is: `state_` goes back to `kText` first, then the range is tested, and only then is `understood_` consulted. A control byte inside a sequence that is not understood must still come back as false, since otherwise an Enter at that point would be lost.

`stepUtf8` assigns `state_` in three cases of its switch and once more after it, although there are only two outcomes: `kUtf8` for `kMore`, and `kText` for everything else. The return value is just as simple, being false only for `kBadAgain`. I keep the result in a local variable, set `state_` from it once, handle `kChar` in a single branch, and return whether the result differs from `kBadAgain`. What is lost is the compiler's warning about an unhandled enumerator. I accept that, because `Result` has four values and all four are covered by these two comparisons and the `kChar` branch.

As a first example I take ESC [ [ B. At the byte 'B' the present code sets `kText`, finds 0x42 inside the range and pushes code 113 with `special` true through the explicit comparison. The new code sets `kText`, passes `isFinalByte`, finds 'B' in `kLinuxFKeys` and pushes 113 with `special` true from `pushMapped`. With 'C' in place of 'B', neither version pushes anything and both return true, so the sequence is still consumed whole.

As a second example I take ESC O k from the keypad, where the final byte is 0x6B. At present `ss3Key` subtracts 0x40 and returns 0x2B, a plus sign, as a typed key, and `push` queues it with `special` false. `pushSs3Key` does the same subtraction and calls `keys.push` with the default flag, which is also false. ESC O M stays a typed Enter with code 13, and the remaining finals still fall through to `kLetterKeys`.

For the typed-character step, the bytes C3 A4 give `kMore` and then `kChar`. The state goes to `kUtf8` and back to `kText`, and U+00E4 is queued as 228 both before and after. If C3 is followed by the letter a, the second byte gives `kBadAgain`: the state is `kText` and the function returns false, so the letter is read afresh. A code point from U+0080 to U+009F is still dropped, because the test against 0xA0 stays, and so is a character for which `unicodeToCp1252` gives 0.

Nothing outside these functions has to follow. The helpers sit beside the tables in the same file, and the member functions keep their signatures, so the terminal console, the decoder tests and the fuzz target compile and behave as before. Adding private members for the shared parts would have meant touching the class declaration, and free functions are enough because none of them needs the decoder's state.

The existing tests should pass untouched, and that is the main check on a change of this sort. Beyond that, a test ought to pin ESC [ [ A and ESC [ [ B as special F1 and F2, ESC [ [ C as no key, and ESC [ [ followed by a carriage return as a typed Enter. For the keypad it should compare the `special` flag as well as the code, since that flag is what the tables and the keypad branch now set in different places. A broken-off UTF-8 character followed by a letter covers the path that returns false.

@@ -24,56 +24,66 @@
 constexpr unsigned char kEscByte = 0x1B;
 constexpr int kParameterCap = 10000;
 
-constexpr Key navigation(unsigned char code) {
-  return Key{code, true};
-}
-constexpr Key typed(unsigned char code) {
-  return Key{code, false};
-}
-
+// A navigation or function key in a sequence table; pushMapped() marks them all as special.
 struct Mapping {
   int from;  // a final byte, or the number of ESC [ n ~
-  Key key;
+  unsigned char code;
 };
 
 // Cursor, Home, End and F1/F2 finals shared by CSI (ESC [ A) and SS3 (ESC O A); F1 and F2
 // with modifiers are ESC [ 1 ; 2 P.
 constexpr std::array kLetterKeys = {
-    Mapping{'A', navigation(key::kUp)},    Mapping{'B', navigation(key::kDown)},
-    Mapping{'C', navigation(key::kRight)}, Mapping{'D', navigation(key::kLeft)},
-    Mapping{'H', navigation(key::kHome)},  Mapping{'F', navigation(key::kEnd)},
-    Mapping{'P', navigation(key::kF1)},    Mapping{'Q', navigation(key::kF2)},
+    Mapping{'A', key::kUp},   Mapping{'B', key::kDown}, Mapping{'C', key::kRight},
+    Mapping{'D', key::kLeft}, Mapping{'H', key::kHome}, Mapping{'F', key::kEnd},
+    Mapping{'P', key::kF1},   Mapping{'Q', key::kF2},
 };
 
 // VT220 keys ESC [ n ~ (rxvt has 7 and 8 for Home and End, the Linux console 1 and 4).
 constexpr std::array kTildeKeys = {
-    Mapping{1, navigation(key::kHome)},   Mapping{7, navigation(key::kHome)},
-    Mapping{4, navigation(key::kEnd)},    Mapping{8, navigation(key::kEnd)},
-    Mapping{5, navigation(key::kPageUp)}, Mapping{6, navigation(key::kPageDown)},
-    Mapping{11, navigation(key::kF1)},    Mapping{12, navigation(key::kF2)},
-};
-
+    Mapping{1, key::kHome},   Mapping{7, key::kHome},     Mapping{4, key::kEnd},
+    Mapping{8, key::kEnd},    Mapping{5, key::kPageUp},   Mapping{6, key::kPageDown},
+    Mapping{11, key::kF1},    Mapping{12, key::kF2},
+};
+
+// Linux console ESC [ [ letter; its F3..F5 are not in keys.h.
+constexpr std::array kLinuxFKeys = {
+    Mapping{'A', key::kF1},
+    Mapping{'B', key::kF2},
+};
+
+// Whether `b` can end a CSI, SS3 or Linux console sequence as a part of it.
+constexpr bool isFinalByte(unsigned char b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// Pushes the key that `table` has for `from`; nothing when it has none.
 template <std::size_t N>
-std::optional<Key> lookUp(const std::array<Mapping, N>& table, int from) {
+void pushMapped(const std::array<Mapping, N>& table, int from, KeyQueue& keys) {
   for (const Mapping& m : table) {
-    if (m.from == from) return m.key;
-  }
-  return std::nullopt;
-}
-
-std::optional<Key> csiKey(unsigned char final, int firstParameter) {
-  return final == '~' ? lookUp(kTildeKeys, firstParameter) : lookUp(kLetterKeys, final);
+    if (m.from == from) {
+      keys.push(m.code, true);
+      return;
+    }
+  }
+}
+
+void pushCsiKey(unsigned char final, int firstParameter, KeyQueue& keys) {
+  if (final == '~') {
+    pushMapped(kTildeKeys, firstParameter, keys);
+  } else {
+    pushMapped(kLetterKeys, final, keys);
+  }
 }
 
 // The keypad in application mode: ESC O M is Enter, ESC O j..y type "*+,-./0123456789".
-std::optional<Key> ss3Key(unsigned char final) {
-  if (final == 'M') return typed(key::kEnter);
-  if (final >= 'j' && final <= 'y') return typed(static_cast<unsigned char>(final - 0x40));
-  return lookUp(kLetterKeys, final);
-}
-
-void push(std::optional<Key> k, KeyQueue& keys) {
-  if (k) keys.push(k->code, k->special);
+void pushSs3Key(unsigned char final, KeyQueue& keys) {
+  if (final == 'M') {
+    keys.push(key::kEnter);
+  } else if (final >= 'j' && final <= 'y') {
+    keys.push(static_cast<unsigned char>(final - 0x40));
+  } else {
+    pushMapped(kLetterKeys, final, keys);
+  }
 }
 
 }  // namespace
@@ -138,9 +148,8 @@
       return stepSequence(b, keys);
     case State::kLinuxFKey:
       state_ = State::kText;
-      if (b < 0x40 || b > 0x7E) return false;
-      if (b == 'A') keys.push(key::kF1, true);
-      if (b == 'B') keys.push(key::kF2, true);
+      if (!isFinalByte(b)) return false;
+      pushMapped(kLinuxFKeys, b, keys);
       return true;
     case State::kUtf8:
       return stepUtf8(b, keys);
@@ -231,34 +240,29 @@
   }
   const State kind = state_;
   state_ = State::kText;
-  if (b < 0x40 || b > 0x7E) return false;
-  if (understood_) push(kind == State::kCsi ? csiKey(b, firstParameter_) : ss3Key(b), keys);
+  if (!isFinalByte(b)) return false;
+  if (!understood_) return true;
+  if (kind == State::kCsi) {
+    pushCsiKey(b, firstParameter_, keys);
+  } else {
+    pushSs3Key(b, keys);
+  }
   return true;
 }
 
 // Typed characters; a malformed sequence is dropped.
 bool KeyDecoder::stepUtf8(unsigned char b, KeyQueue& keys) {
-  switch (utf8_.feed(b)) {
-    case Utf8Decoder::Result::kMore:
-      state_ = State::kUtf8;
-      return true;
-    case Utf8Decoder::Result::kBadAgain:
-      state_ = State::kText;
-      return false;
-    case Utf8Decoder::Result::kBad:
-      state_ = State::kText;
-      return true;
-    case Utf8Decoder::Result::kChar:
-      break;
-  }
-  state_ = State::kText;
-  // U+0080..U+009F are control characters; unicodeToCp1252 gives 0 for what it cannot encode.
-  const char32_t u = utf8_.codePoint();
-  if (u >= 0xA0) {
-    const unsigned char code = unicodeToCp1252(u);
-    if (code != 0) keys.push(code);
-  }
-  return true;
+  const Utf8Decoder::Result result = utf8_.feed(b);
+  state_ = result == Utf8Decoder::Result::kMore ? State::kUtf8 : State::kText;
+  if (result == Utf8Decoder::Result::kChar) {
+    // U+0080..U+009F are control characters; unicodeToCp1252 gives 0 for what it cannot encode.
+    const char32_t u = utf8_.codePoint();
+    if (u >= 0xA0) {
+      const unsigned char code = unicodeToCp1252(u);
+      if (code != 0) keys.push(code);
+    }
+  }
+  return result != Utf8Decoder::Result::kBadAgain;
 }
 
 }  // namespace platform
